The dump tool's tests only follow output with a single message in it. A packet with two messages, a JAM base with two postings and two readable names on one command line are untested, and a field is accepted wherever it appears in the output. A second message shown at a wrong offset, or mixed up with the first, would go unnoticed. Please cover these cases, tying packet fields to the message they belong to. Also cover a packet cut inside its second message and a missing file named after a readable one.

The present checks look for pieces of text with `has`, which is a plain `find` over the whole console output. That works while a dump holds one message, because a subject or a text line can only belong to that message. Once a packet holds two, the same check says that a field was printed but not under which heading. So the tests need inputs with more than one item, and also a way to narrow the search to one part of the output.

The single-message limit is easy to see in what is asserted. The packet test expects `Message 1 at offset 58`, the date and an end marker. The JAM test expects `Report for Bob` and `Index, 1 records`. Nothing there depends on the tool advancing correctly from one message to the next, which is where a dump of variable-length records is most likely to go wrong. An error in skipping a string or its NUL would also show at the second heading.

For the narrowing I want a small helper, `between`, next to `has`. It returns the output from one heading up to the next and gives an empty string when either heading is missing. An empty result makes every later `has` on that part fail, so a wrong heading cannot pass silently. The alternative is to compare the whole console exactly, as the exit status test does. That suits a three-line dump, but for a full packet it would fix the wording and layout of header details that these cases do not concern.

I build the two-message packet with `packetBytes` and `packedNetmail`, which the fixture header already provides, and not by packing two stored messages. With the fixture I know the order of the messages and the exact bytes of each, so the expected offset follows from the input. With the tracker, the order would depend on how it scans the directory, and the expected offset would have to be recovered from its own output.

The numbers work out as follows. The first message has a 14-byte header, a 20-byte date with its NUL, 4 bytes each for `Bob` and `Ann`, 6 for `First` and 11 for `Hello one` with its carriage return and NUL. That is 59 bytes, so the second message starts at 58 + 59 = 117. The test computes this from `sizeof(PacketHeader)` and `first.bytes().size()`, so it stays right if someone changes the sample subject or text.

Take a dump that printed `Second` under the first heading and `First` under the second. A plain `has` for each subject finds both strings and passes. With `between`, the part from `Message 1 at offset 58` to `Message 2 at offset 117` lacks the `First` line, and the check fails. The same goes for a heading that reads 116: the part comes back empty, and the failure message prints the full console.

The same packet gives a useful damaged case. Cut five bytes into the second message it is 122 bytes long, which leaves the 14-byte message header incomplete. I expect the first message to be shown as before, a `Broken at offset ` line and status 0, in line with the packet cut inside its own header, which is also described with status 0. I do not assert which offset is reported or whether a second heading appears, because the checks I have to go on do not settle either point.

For the JAM base I store two messages, to Bob and to Carol, and run one `WRITETOJAMECHO` line. The node fixture runs its script over the messages in the directory, so each message should yield one posting, and the template turns them into `Report for Bob` and `Report for Carol`. I give the second message its own serial so that the two MSGIDs differ. The test then looks for both texts and `Index, 2 records`. It does not assume which posting comes first, since that probably depends on the scan order.

Several names in one run deserve two checks. The tracker's packet and its copy named `anything` should both be dumped under their own headings with status 0. The other check names `cut.pkt` and then `missing.pkt`: the status should be 1, and the first dump should still be there along with the `can't read it` line. I search for pieces here because I have not confirmed what the tool prints between two dumps, if anything.

Two existing tests can also say more about the number of messages. The tracker packs one message, so `Message 2 at offset ` must not appear in that dump. The peer's packet likewise holds the one message the test asked for, so I pin its first heading to offset 58 and rule out a second. The 58 holds for any Type-2 packet, because the header struct is fixed at that size by a `static_assert`. These checks catch a reader that mistakes the closing word for another message.

The checks already in place stay as they are, and the new cases need no further include, since the packet fixture arrives through the node fixture's header. The remaining risk is an expectation that goes beyond what the tool promises. I therefore reuse only line formats that the present tests already rely on, and the one new figure, the second offset, is derived from the bytes of the input.

@@ -13,6 +13,16 @@
 bool has(const std::string& console, const std::string& part) {
   return console.find(part) != std::string::npos;
 }
+
+// The part of the output from one heading up to the next, so that a field can be looked for under
+// the message it belongs to. Empty when either heading is missing.
+std::string between(const std::string& console, const std::string& from, const std::string& to) {
+  size_t start = console.find(from);
+  if (start == std::string::npos) return "";
+  size_t end = console.find(to, start);
+  if (end == std::string::npos) return "";
+  return console.substr(start, end - start);
+}
 }  // namespace
 
 TEST_F(Keldump, ShowsAPacketTheTrackerPacked) {
@@ -26,6 +36,7 @@
   // The first message starts right after the packet header, which is 58 bytes long.
   EXPECT_TRUE(has(shown.console, "Message 1 at offset 58\n")) << shown.console;
   EXPECT_TRUE(has(shown.console, "  dateTime \"" + std::string(kMessageDate) + "\"\n"));
+  EXPECT_FALSE(has(shown.console, "Message 2 at offset ")) << shown.console;
   EXPECT_TRUE(has(shown.console, "End of packet at offset ")) << shown.console;
 
   // The same bytes under a name that says nothing are known by their content.
@@ -33,6 +44,36 @@
   shown = runProgram(KELDUMP_BIN, dir, {"anything"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_TRUE(has(shown.console, "Type-2 packet, ")) << shown.console;
+
+  // Both names in one run give two dumps, each under its own heading.
+  shown = runProgram(KELDUMP_BIN, dir, {"outbound/01c20014.out", "anything"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(has(shown.console, "== outbound/01c20014.out\nType-2 packet, ")) << shown.console;
+  EXPECT_TRUE(has(shown.console, "== anything\nType-2 packet, ")) << shown.console;
+}
+
+TEST_F(Keldump, ShowsEachMessageOfAPacketUnderItsOwnHeading) {
+  PackedMessage first = packedNetmail("First", "Hello one\r");
+  PackedMessage second = packedNetmail("Second", "Hello two\r");
+  std::string packet = packetBytes({first, second});
+  size_t secondOffset = sizeof(PacketHeader) + first.bytes().size();
+  std::string secondHeading = "Message 2 at offset " + std::to_string(secondOffset) + "\n";
+  dir.write("two.pkt", packet);
+  RunResult shown = runProgram(KELDUMP_BIN, dir, {"two.pkt"});
+  EXPECT_EQ(shown.status, 0);
+  std::string one = between(shown.console, "Message 1 at offset 58\n", secondHeading);
+  EXPECT_TRUE(has(one, "  subject \"First\"\n")) << shown.console;
+  EXPECT_TRUE(has(one, "  text   \"Hello one\" <CR>\n")) << shown.console;
+  std::string two = between(shown.console, secondHeading, "End of packet at offset ");
+  EXPECT_TRUE(has(two, "  subject \"Second\"\n")) << shown.console;
+  EXPECT_TRUE(has(two, "  text   \"Hello two\" <CR>\n")) << shown.console;
+
+  // Cut inside the header of the second message, the packet still shows the first one whole.
+  dir.write("half.pkt", packet.substr(0, secondOffset + 5));
+  shown = runProgram(KELDUMP_BIN, dir, {"half.pkt"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(has(shown.console, "  text   \"Hello one\" <CR>\n")) << shown.console;
+  EXPECT_TRUE(has(shown.console, "Broken at offset ")) << shown.console;
 }
 
 TEST_F(Keldump, ShowsAJamBaseByAnyOfItsNames) {
@@ -56,6 +97,22 @@
   }
 }
 
+TEST_F(Keldump, ShowsBothPostingsOfAJamBase) {
+  dir.write("post.tpl", "Report for ~T\r");
+  // The script runs for each stored message, so the base gets one posting for Bob and one for
+  // Carol.
+  dir.write("1.msg", netmail(0x0001).bytes());
+  dir.write("2.msg", netmail(0x0001, 2).to("Carol", 450, 20).bytes());
+  dir.write("jam/keep", "");
+  ASSERT_EQ(run("WRITETOJAMECHO jam/local \"Robot\" 2:450/1 \"All\" post.tpl \"Weekly\"\n").status,
+            0);
+  RunResult shown = runProgram(KELDUMP_BIN, dir, {"jam/local"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(has(shown.console, "  text   \"Report for Bob\" <CR>\n")) << shown.console;
+  EXPECT_TRUE(has(shown.console, "  text   \"Report for Carol\" <CR>\n")) << shown.console;
+  EXPECT_TRUE(has(shown.console, "Index, 2 records\n")) << shown.console;
+}
+
 TEST_F(Keldump, ExitStatuses) {
   dir.write("notes.txt", "plain words");
   // Called without arguments, the tool has nothing to show and returns 2.
@@ -75,6 +132,11 @@
   EXPECT_EQ(shown.console,
             "== cut.pkt\nType-2 packet, 10 bytes\n"
             "Broken at offset 0: the packet header needs 58 bytes, 10 are left\n");
+  // A missing file named after it makes the status 1, and the first dump is still printed.
+  shown = runProgram(KELDUMP_BIN, dir, {"cut.pkt", "missing.pkt"});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_TRUE(has(shown.console, "== cut.pkt\nType-2 packet, 10 bytes\n")) << shown.console;
+  EXPECT_TRUE(has(shown.console, "missing.pkt: can't read it\n")) << shown.console;
 }
 
 TEST_F(Keldump, ShowsAPacketCrashwriteMade) {
@@ -95,6 +157,9 @@
   ASSERT_EQ(packets.size(), 1u);
   RunResult shown = runProgram(KELDUMP_BIN, dir, {packets[0]});
   EXPECT_EQ(shown.status, 0);
+  // The peer was asked for one message, so the dump lists one.
+  EXPECT_TRUE(has(shown.console, "Message 1 at offset 58\n")) << shown.console;
+  EXPECT_FALSE(has(shown.console, "Message 2 at offset ")) << shown.console;
   EXPECT_TRUE(has(shown.console, "  fromUserName \"John Doe\"\n")) << shown.console;
   EXPECT_TRUE(has(shown.console, "  toUserName \"SysOp\"\n")) << shown.console;
   EXPECT_TRUE(has(shown.console, "  subject \"Greetings\"\n")) << shown.console;
